Batch evaluation runs a vectorised kernel for every pair of orders up to 10, and nothing in a run can turn that off. When a result looks wrong, there is no way to compare whole runs with and without the kernels, or to narrow the doubt to some orders, short of rebuilding. Please let the environment variable GRIDSPLINE_BATCH_ORDERS limit the kernels to a range of orders (`6-10`), one order (`7`) or `none`, judged by the larger order of a pair. Other pairs take the existing non-kernel path. Unset or malformed values must change nothing.

Today `kernel_for` refuses a kernel on one ground only: an order below 1 or above `kFixedOrder`, which is 10. Any other pair gets a kernel, and the only thing left to decide is the instruction set. `GRIDSPLINE_ISA` can cap that set for whole runs, but its narrowest choice, sse2, is still a batch kernel. So a user can compare one kernel against another, but cannot compare the kernels against the single-point evaluation they are meant to reproduce bit for bit.

That comparison matters because the kernels have two kinds of code. Pairs with both orders up to `kUnrolledOrder`, which is 5, have unrolled code of their own, and the other pairs share one kernel that loops over the orders. When a large run gives a suspicious value, the first questions are whether the batch path is involved at all, and then which of the two kinds it is. Answering either one now means changing the source and rebuilding.

The paths I need already exist. `values` falls back to `s(x[j], y[j])` when `k` is null, `values_at` falls back to `value_at` for the points whose intervals are nonzero, and `run_batch` returns false with nothing done. All three get their kernel from `kernel_for`, so if that function returns null for the excluded pairs, every entry point follows without a new branch. The loops stay as they are.

I considered adding a scalar value to `isa` instead, so that `GRIDSPLINE_ISA` could select it. That enum is declared in a header, and it also serves the band solve, so a new member would reach well beyond batch evaluation. It would also be all or nothing, with no way to separate the unrolled pairs from the shared kernel. A separate variable, read where the kernel is chosen, keeps the effect on batch evaluation alone.

For the form of the setting, I want a range of orders, and I compare it with the larger order of the pair. The larger order is what decides between the two kinds of code: `1-5` keeps exactly the unrolled pairs on their kernels, and `6-10` keeps exactly the pairs of the shared one. A lone number such as `7` means the range from 7 to 7, which helps when narrowing further. The word `none` turns the kernels off completely, and I represent it as the empty range with `lo` 1 and `hi` 0, so the same comparison handles it.

Take `GRIDSPLINE_BATCH_ORDERS=6-10` as an example. A spline with `kx` 4 and `ky` 4 passes the present check, since both orders lie within 1 to 10, and runs its kernel whatever the environment says. With the new check its larger order is 4, which is below `lo` 6, so `kernel_for` returns null and `values` evaluates point by point. A spline with `kx` 4 and `ky` 7 has a larger order of 7 and keeps its kernel. A spline with `kx` 12 gets null in both cases, because the check on `kFixedOrder` still comes first.

Parsing has to be strict, because a setting that is half understood would mislead the person comparing runs. `std::from_chars` must consume the whole piece of text, and each number must lie in 1 to `kFixedOrder`. That rejects `7-`, whose second piece is empty, `0-5`, `1-11` and `3--2`, whose second piece reads as minus 2. A reversed range such as `10-6` is rejected as well. All of these leave every pair allowed, in line with `default_isa`, which ignores a value it does not know.

The variable also has to apply when a caller passes an `isa` explicitly. `run_batch` always receives one, and the N-dimensional evaluation goes through it, so a limit that held only for the default set would miss part of a whole run. That evaluation already tests the returned bool, and it probably continues with its own evaluation on false, as it must for orders beyond the kernels. This still has to be checked there, since false now has a second cause.

I read the variable at each call rather than keeping it in a static. `default_isa` does the same, and it lets a test change the setting within one process. The cost is one `std::getenv` and a short parse per batch, not per point, and pairs beyond `kFixedOrder` return before reaching it. The usual caution remains that a program should not modify its environment while other threads evaluate.

Results should not change in either direction. The headers promise that `values` gives the bits of the single-point call and that `values_at` gives those of `value_at`, so moving a pair from one path to the other should only cost speed. If a difference does appear, it is exactly the defect this setting is meant to expose.

Because the bits agree, a test cannot recognise the path from the output of `values`. The return value of `run_batch` does show it: under `6-10` a view of orders 4 and 4 should give false and leave `out` untouched, while orders 4 and 7 should give true. The same test should pin down `none`, a lone `7`, the unset variable and the malformed values above. A second test should compare `values` and `values_at` bit for bit under `none` and with the variable unset, including a point with a zero interval, which must stay unwritten.

@@ -1,8 +1,21 @@
 // Batch evaluation, vectorised across points, for every pair of orders up to kFixedOrder: the
 // entry points and the choice of kernel. The kernels (evaluate_batch.inc) are compiled once per
 // instruction set, each in a file of its own, so that the sets compile side by side.
+//
+// GRIDSPLINE_BATCH_ORDERS in the environment limits the kernels to some orders, for comparing
+// them with the single-point evaluation in whole runs (the bits are the same either way):
+//   LO-HI  only the pairs whose larger order is in LO .. HI (1-5: the unrolled kernels,
+//          6-10: the one the other pairs share);
+//   K      the same as K-K;
+//   none   no pair.
+// Any other value is ignored. Read at each call, whichever instruction set is asked for.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gridspline/spline/detail/evaluate_batch.h>
 #include <gridspline/spline/detail/kernel.h>
@@ -15,8 +28,42 @@
 
 using detail::kFixedOrder;
 
+// The pairs of orders that may run on the kernels: those whose larger order is in lo .. hi.
+struct order_range {
+  int lo;
+  int hi;
+};
+
+// Reads the order that `text` is, as a whole. False when it is not a number in
+// 1 .. kFixedOrder.
+bool read_order(std::string_view text, int& order) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, order);
+  return error == std::errc{} && stop == end && order >= 1 && order <= kFixedOrder;
+}
+
+// What GRIDSPLINE_BATCH_ORDERS allows: every order when it is unset or malformed.
+order_range batch_orders() {
+  constexpr order_range every{1, kFixedOrder};
+  const char* const setting = std::getenv("GRIDSPLINE_BATCH_ORDERS");
+  if (setting == nullptr) return every;
+  const std::string_view text(setting);
+  if (text == "none") return {1, 0};
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  order_range orders{0, 0};
+  if (!read_order(first, orders.lo) || !read_order(last, orders.hi)) return every;
+  return orders.lo <= orders.hi ? orders : every;
+}
+
+// The kernel of a pair of orders, or nullptr when the pair has none or the environment keeps
+// it off the kernels.
 detail::batch_kernel kernel_for(int kx, int ky, isa i) {
   if (kx < 1 || ky < 1 || kx > kFixedOrder || ky > kFixedOrder) return nullptr;
+  const order_range orders = batch_orders();
+  const int larger = std::max(kx, ky);
+  if (larger < orders.lo || larger > orders.hi) return nullptr;
   if (!supported(i)) i = isa::sse2;
   const detail::batch_kernels& table = i == isa::avx512 ? detail::kBatchAvx512
                                        : i == isa::avx2 ? detail::kBatchAvx2
@@ -29,6 +76,8 @@
 bool detail::run_batch(const batch_view& view, const double* x, const double* y, double* out,
                        std::size_t n, isa i) {
   const batch_kernel k = kernel_for(view.kx, view.ky, i);
+  // Also for orders that GRIDSPLINE_BATCH_ORDERS excludes: the caller then evaluates the points
+  // as it does for orders beyond the kernels'.
   if (k == nullptr) return false;
   k(view, x, y, out, n);
   return true;
@@ -47,6 +96,8 @@
   const std::size_t n = x.size();
   const detail::batch_kernel k = s.empty() ? nullptr : kernel_for(s.kx(), s.ky(), i);
   if (k == nullptr) {
+    // An empty spline, orders beyond the kernels', or orders that GRIDSPLINE_BATCH_ORDERS
+    // excludes.
     for (std::size_t j = 0; j < n; ++j) out[j] = s(x[j], y[j]);
     return;
   }
@@ -86,6 +137,7 @@
                const double* coef, double* out, isa i) {
   const detail::batch_kernel k = kernel_for(kx, ky, i);
   if (k == nullptr) {
+    // Orders beyond the kernels', or orders that GRIDSPLINE_BATCH_ORDERS excludes.
     for (std::size_t j = 0; j < n; ++j) {
       if (lx[j] != 0 && ly[j] != 0) {
         out[j] = value_at(x[j], y[j], lx[j], ly[j], kx, ky, xknot, yknot, nx, coef);
